The search field above the customer list finds a phone number only when it is typed exactly as stored. With "03-1234-5678" on file, "031234" gives no match, and neither do full-width digits from the Japanese input method. Someone copying a number from a caller display or a fax header then takes a stored customer for a missing one and may register it twice.

A number typed without hyphens, grouped differently or in full-width digits should find the customer, and a tooltip on the field should say so. Searches that match today must keep matching, although a plain number may now list additional customers.

The filter in `refresh()` trims and lower-cases the search text, then builds one lower-case string per customer from the shown name, the phone and the email, joined by blanks. A customer stays in the list only if that string contains the query. The comparison is purely textual, and the existing comment says so itself: "031234" does not find "03-1234-5678".

For names and emails, a textual comparison is what a user expects. For a phone number it is not, because the hyphens only group the digits, and different sources group them differently or leave them out. A caller display usually shows bare digits, and the Japanese input method easily produces full-width ones. In both cases the list comes up empty although the customer is there, and an empty list reads like an invitation to create a new record.

Take a customer named "ABC" with the phone "03-1234-5678" and no email. The present code builds "abc 03-1234-5678 " and looks for "031234" in it. The hyphen after "03" interrupts the run of digits, so `contains()` is false and the loop skips the customer. The query "０３－１２３４" fails as well, because `toLower()` does not turn full-width digits into ASCII ones.

I want a second, number-aware comparison beside the textual one, not in place of it. `normalize_phone_number()` already writes full-width digits, the various hyphens and parentheses in ASCII, and it is the rule by which numbers are stored, so I build on it instead of writing another table of characters. What it keeps is the grouping, so a small helper, `ungrouped_number()`, drops hyphens, blanks and parentheses from its result. Query and stored phone both go through that helper, which puts them into the same notation.

With that, "031234" stays "031234", the stored phone becomes "0312345678", and the second comparison finds the customer. "０３－１２３４" becomes "031234" too and gives the same result. A stored "(03) 1234-5678" also becomes "0312345678", so the way in which the stored number is grouped stops mattering as well.

The obvious alternative is to strip the separators from the whole joined string and from every query. That would damage searches that work now: the comment promises that "abc 03" may run from the name into the phone, and names and emails contain meaningful hyphens and blanks. It would also let digits at the end of a name run into the phone number. Keeping the textual comparison first and unchanged means that whatever matches today still matches, including an unnamed customer found by the text shown for it.

The other tempting shortcut is to keep only the digits of both sides. With a stored "03-1234-5678 内線 12", that would join the extension to the number, and "7812" would match although no such sequence belongs to the phone number. Because `ungrouped_number()` leaves letters and other text in place, the result is "0312345678内線12" and the extension stays apart. The same property makes it easy to recognise a query that is not a number at all.

That recognition matters, because the second comparison should only run when the user typed a number. `number_query()` returns the ungrouped text when it consists of digits and "+", and an empty string otherwise. For "abc 03", the ungrouped text is "abc03", so the result is empty and only the textual comparison decides. "+" is allowed because an international number such as "+81 3-1234-5678" may be stored that way, and I do not try to equate it with the domestic form "03", which would need knowledge of country codes.

One trap is a query made of separators alone. "-" becomes an empty string once the grouping is dropped, and `contains()` with an empty string is true for any text, so each customer would pass. `matches_filter()` therefore checks that the number is not empty before it compares. A completely empty search field is handled before both comparisons and shows the full list, as the present condition on `query` does.

A digit query can now match across a hyphen, so "3412" newly finds "03-1234-1299". Someone who searches for a name containing those digits may see an extra row. I accept this, since the named customer is still listed, and a minimum length for the number comparison would only make the field behave inconsistently while the user types. The additional work is small too: the query is converted once per `refresh()`, and a stored phone is converted only when the query is a number and the textual comparison has failed.

Moving the decision into `matches_filter()` leaves the loop with a single condition, and the explanation of the joined text moves along with the code that it describes. Its old remark that "031234" does not find the number would become false, so it has to be rewritten. The placeholder already names phone numbers as searchable, so I keep it short and put the hint about hyphens and full-width digits into a tooltip on `m_search`. No declaration has to change, because the helpers are local to this source file.

A test should store "ABC" with "03-1234-5678" and a second customer with a different number, then check `shown_ids()` for "031234", "０３－１２３４" and "(03)1234", each of which should give only the first customer. It should also pin down that "abc 03" still finds that customer and that "-" does not list a customer whose name, phone and email contain no hyphen. A stored number with an extension, searched with digits that would run from the number into the extension, should give no match.

@@ -97,6 +97,55 @@
     auto *line = new QLineEdit(parent);
     line->setPlaceholderText(placeholder);
     return line;
+}
+
+// A phone number without the characters that only group its digits: "(03) 1234-5678" and
+// "０３－１２３４－５６７８" both give "0312345678". Other text stays, so the digits of an extension
+// do not run into the number: "03-1234-5678 内線 12" gives "0312345678内線12".
+QString ungrouped_number(const QString &number)
+{
+    const QString normalized = normalize_phone_number(number);
+    QString out;
+    out.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        const bool grouping = c == QLatin1Char('-') || c == QLatin1Char(' ') || c == QLatin1Char('(') ||
+                              c == QLatin1Char(')');
+        if (!grouping)
+            out.append(c);
+    }
+    return out;
+}
+
+// The search text as an ungrouped number, or an empty string when it holds anything but digits,
+// "+" and grouping characters. Grouping characters alone give an empty string too.
+QString number_query(const QString &query)
+{
+    const QString number = ungrouped_number(query);
+    for (const QChar c : number) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('+'))
+            return {};
+    }
+    return number;
+}
+
+// Whether the list shows a customer for the search text. query is trimmed and in lower case,
+// number is its number_query(), and shown is the text of the customer's row.
+bool matches_filter(const Customer &customer, const QString &shown, const QString &query,
+                    const QString &number)
+{
+    if (query.isEmpty())
+        return true;
+    // Name, phone and email form one lower-case text, so a query may run from one field into the
+    // next: "abc 03" finds the name "ABC" with the phone "03-1234-5678". An unnamed customer is
+    // found by the text shown for it.
+    const QString haystack =
+        QStringList{shown, customer.phone, customer.email}.join(QLatin1Char(' ')).toLower();
+    if (haystack.contains(query))
+        return true;
+    // A number is also compared without its grouping, so "031234" finds that phone as well. The
+    // check for an empty number is needed because every text contains the empty string.
+    return !number.isEmpty() && ungrouped_number(customer.phone).contains(number);
 }
 
 } // namespace
@@ -168,6 +217,7 @@
 
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(QStringLiteral("顧客名・電話番号・メールアドレスで絞り込み"));
+    m_search->setToolTip(QStringLiteral("電話番号は、ハイフンなしや全角数字でも絞り込めます"));
     m_search->setClearButtonEnabled(true);
     column->addWidget(m_search);
 
@@ -188,28 +238,22 @@
     refresh();
 }
 
-// Rebuilds the whole list from the stored customers, keeping those that match the search text and
-// marking the selected one again. It runs at every keystroke in the search field, so any pointer
+// Rebuilds the whole list from the stored customers, keeping those that matches_filter() accepts
+// and marking the selected one again. It runs at every keystroke in the search field, so any pointer
 // to a list item is invalid afterwards; customers are identified by the id kept in Qt::UserRole.
 void CustomerListPanel::refresh()
 {
     const QString query = m_search->text().trimmed().toLower();
+    // Empty unless the user typed a number; the same for all customers, so converted only once.
+    const QString number = number_query(query);
     // Clearing and refilling changes the current item several times; listeners of the list must
     // not take these steps for a choice by the user.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const Customer &customer : list_customers()) {
         const QString shown = customer.name.isEmpty() ? EMPTY_NAME_TEXT : customer.name;
-        if (!query.isEmpty()) {
-            // Name, phone and email form one lower-case text, so a query may run from one field
-            // into the next: "abc 03" finds the name "ABC" with the phone "03-1234-5678". The
-            // characters are compared as they stand, so "031234" does not find that number. An
-            // unnamed customer is found by the text shown for it.
-            const QString haystack =
-                QStringList{shown, customer.phone, customer.email}.join(QLatin1Char(' ')).toLower();
-            if (!haystack.contains(query))
-                continue;
-        }
+        if (!matches_filter(customer, shown, query, number))
+            continue;
         auto *item = new QListWidgetItem(shown, m_list);
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(customer.id));
         // A selected customer hidden by the filter leaves the list without a current item, but
